A formula that calls an unknown function should treat that call as the constant 0, but this only holds when the argument is a single number or variable. "foo(1+2)" evaluates to 2 and "foo(-3)" to -3, because operators inside the argument take part in the surrounding formula. A misspelled function name therefore produces a plausible but wrong result.

The call should be worth 0 whatever its argument contains, including nested calls and an argument whose parenthesis is never closed. Variables named in the argument must still be entered in the variable table, and an out-of-range number there must still raise its error.

MakeFunction answers an unknown name with a constant at LeafPriority, and its comment says that the argument hangs below that constant unused. That is true only while the argument is a single leaf. The reader goes on to deliver every token of the argument except parentheses as an ordinary node, and the tree builder compares nothing but priorities, so an operator inside the argument is free to rank below the constant and end up above it in the tree.

Take "foo(1+2)". LeafPriority is 100000, SumPriority is 10 and one parenthesis level adds 1000. The present code yields the constant 0 at 100000, the 1 at 101000, the addition at 1010 and the 2 at 101000. The addition has the lowest priority, so it becomes the root, with the constant 0 as its left operand and the 2 as its right operand. The formula gives 2, and "foo(1+2)*3" gives 6. With the argument consumed inside the reader, the first formula yields one constant node and gives 0, and the second gives 0*3, which is 0.

A sign at the start of the argument goes wrong as well. In "foo(-3)" the unknown function is a constant, which probably counts as a value for AfterValue, so the minus becomes a Sub instead of a Minus. The result is 0-3, or -3. A known function inside the argument has the same trouble, because its priority of 90 plus 1000 is also far below 100000: "foo(sin(1))" gives the sine of 1 instead of 0.

One alternative is to give the constant FunctionPriority, so that the whole argument really does hang below it. That repairs "foo(1+2)", but AfterValue would also have to be false at the start of the argument and true again after its closing parenthesis, otherwise "foo()-1" would turn its subtraction into a sign. Tracking that closing parenthesis across calls needs new state in the reader. Since nobody uses the argument's nodes, it is simpler for NextNode to consume the argument in the same call that returns the constant. The constant is then an ordinary leaf, and a following minus is still a subtraction.

The skipping loop starts at the opening parenthesis, because a name becomes a function only when '(' is its delimiter and NextToken leaves the delimiter unread. It counts opening and closing parentheses in a local counter and stops when the counter returns to zero or the text ends. Depth stays untouched, so the constant gets the depth of the call itself, even when the closing parenthesis is missing. Nested unknown functions need no recursion, since the same counter covers their parentheses.

Discarding the tokens unread would have side effects of its own. Today "foo(x)" enters x into Variables through MakeVariable, and a number beyond the float range raises EOverflow from ReadFloat. Both should survive, so the loop still builds each operand and throws the node away. To avoid a second copy of the rules for numbers, functions and variables, I move them into a lambda in NextNode that serves both the normal path and the skipping loop. It has to be a lambda or something similarly local, because a new member function would have to be declared in the class.

The condition that triggers the skipping needs care. A number directly before a parenthesis, as in "2(3)", is also a constant with '(' as its delimiter, and its handling should not change. I therefore require a Const node whose token does not start with a numeric character, and only an unknown function fits that description. The comments on the unknown function and on the reader as a whole must also say that the argument produces no nodes.

The evaluator reads nodes in a loop until NextNode returns false, so receiving fewer nodes for such a call fits it. Tests should pin 0 for "foo(1+2)", "foo(-3)", "foo(sin(1))" and the unclosed "foo(1+2", and -1 for "foo()-1". They should also check that "foo(x+y)" leaves both x and y in the variable table, and that "foo(3)" remains 0.

@@ -1,7 +1,9 @@
 /*
  * Splits a formula text into tokens and turns each into a node whose priority already contains its
  * parenthesis depth. Parentheses yield no nodes: NextNode consumes them and only moves Depth, so
- * the tree builder needs to compare nothing but priorities. The position, the depth and the
+ * the tree builder needs to compare nothing but priorities. An unknown function is one node, the
+ * constant 0; NextNode consumes its argument, parentheses included, without moving Depth and
+ * without yielding nodes for it. The position, the depth and the
  * AfterValue flag carry over from one call to the next, so one reader serves one pass over one
  * text. The text is only viewed, not copied, and must outlive the reader.
  */
@@ -82,7 +84,8 @@
     for (const auto& [functionName, kind] : functions)
         if (name == functionName)
             return MakeNode(kind, FunctionPriority);
-    // An unknown function is the constant 0; its argument hangs below it unused.
+    // An unknown function is the constant 0; NextNode drops its argument, whose operators would
+    // otherwise rank below this leaf and join the surrounding formula.
     return MakeNode(TNodeKind::Const, LeafPriority);
 }
 
@@ -100,6 +103,17 @@
 
 bool TNodeReader::NextNode(TNode& node)
 {
+    // Turns any token that is not an operator into a number, a function or a variable.
+    const auto makeOperand = [this](const TToken& operand) {
+        if (IsNumeric(static_cast<unsigned char>(operand.Text[0]))) {
+            TNode constant = MakeNode(TNodeKind::Const, LeafPriority);
+            constant.Value = ReadFloat(std::string(operand.Text));
+            return constant;
+        }
+        // Only a parenthesis directly after the name makes a function; in "sin (x)" the blank
+        // ends the token and "sin" is a variable.
+        return operand.Delimiter == '(' ? MakeFunction(operand.Text) : MakeVariable(operand.Text);
+    };
     TToken token;
     for (;;) {
         token = NextToken();
@@ -133,15 +147,20 @@
         node = AfterValue ? MakeNode(TNodeKind::Sub, SumPriority) : MakeNode(TNodeKind::Minus, SignPriority);
         break;
     default:
-        if (IsNumeric(static_cast<unsigned char>(token.Text[0]))) {
-            node = MakeNode(TNodeKind::Const, LeafPriority);
-            // Only a parenthesis directly after the name makes a function; in "sin (x)" the blank
-            // ends the token and "sin" is a variable.
-            node.Value = ReadFloat(std::string(token.Text));
-        } else if (token.Delimiter == '(') {
-            node = MakeFunction(token.Text);
-        } else {
-            node = MakeVariable(token.Text);
+        node = makeOperand(token);
+        // A constant that is not a number is an unknown function, and the next token is its "(".
+        if (node.Kind == TNodeKind::Const && !IsNumeric(static_cast<unsigned char>(token.Text[0]))) {
+            std::size_t open = 0;
+            do {
+                token = NextToken();
+                if (token.Text == "(")
+                    ++open;
+                else if (token.Text == ")")
+                    --open;
+                else if (!token.Text.empty() && !IsOperatorChar(static_cast<unsigned char>(token.Text[0])))
+                    // The node is dropped, but its variable is entered and its number checked.
+                    makeOperand(token);
+            } while (open > 0 && !token.Text.empty());
         }
     }
     node.Priority += Depth;
